The WAN tests miss two faults that they should catch: "STATIC" written without its terminator still passes, and so does an interface name written past its documented buffer size. Both faults should fail the tests, because callers may pass buffers of exactly the documented size.

The connection-mode test starts each case with `buf` holding "keepme" and a zero in the seventh byte. That works for "DHCP": if the terminator is missing, the buffer reads "DHCPme" and the comparison fails. "STATIC" has six characters, so its terminator belongs in the seventh byte, which is already zero. If `getWanConnectMode` writes only the six letters, `EXPECT_STREQ` still sees "STATIC" and passes, although the comment says the terminator must come with the text.

`wan_if_name` has a similar blind spot. The header documents 20 bytes for `getWanIfName` and asks for a zeroed buffer, but the helper passes 32 zeroed bytes and never looks at the ones after the twentieth. A terminator written at index 20 would leave the returned string unchanged, so no comparison of names can notice it.

I size both buffers from the header constants and put '#' bytes after the documented size, with a final zero so that a string comparison stays inside the array even when the check fails. For the mode text, `buf` becomes "keepme##" in nine bytes. A "STATIC" without its terminator then reads "STATIC##" and fails, while a correct write reads "STATIC" and leaves the last '#' alone. Unknown types now have to leave "keepme##", so their expected texts change too, and a stray zero in the seventh byte also shows. For the name, four '#' bytes follow the 20 zeroed ones, and a terminator at index 20 makes the tail read as empty instead of "####".

Filling the whole name buffer with '#' is not an option, because the helper relies on zeroes to return an empty string when nothing is written, and the header asks callers to pass the buffer zeroed. I check only the bytes past the documented size, since the contract does not say that bytes between a short text's terminator and that size stay untouched. The library already promises to stay within these sizes, so the sharper checks should pass with it as it stands.

@@ -25,10 +25,12 @@
 
 std::string wan_if_name() {
   // Zero-filled first, so if getWanIfName writes nothing the result is an empty string rather than
-  // stack garbage.
-  char name[32];
+  // stack garbage. The '#' bytes lie past the documented size and must survive the call.
+  char name[BRIM_WAN_IFNAME_SIZE + 5];
   std::memset(name, 0, sizeof name);
+  std::memset(name + BRIM_WAN_IFNAME_SIZE, '#', 4);
   getWanIfName(name);
+  EXPECT_STREQ(name + BRIM_WAN_IFNAME_SIZE, "####") << "written past the documented size";
   return name;
 }
 
@@ -87,16 +89,18 @@
 TEST(WanConnectMode, WritesTheTextOfEachKnownTypeAndNothingForOthers) {
   const std::pair<int, const char *> cases[] = {{WAN_STATIC, "STATIC"}, {WAN_DHCP, "DHCP"}, {WAN_PPPOE, "PPPOE"},
                                                 {WAN_PPTP, "PPTP"},     {WAN_L2TP, "L2TP"}, {WAN_3G, "3G"},
-                                                {2, "keepme"},          {5, "keepme"},      {17, "keepme"},
-                                                {-1, "keepme"}};
+                                                {2, "keepme##"},        {5, "keepme##"},    {17, "keepme##"},
+                                                {-1, "keepme##"}};
   for (auto [type, text] : cases) {
     brim_test::StoreFile store;
     ASSERT_TRUE(store.load(store_text(type, 0, 0)));
-    // Seven bytes hold "STATIC" plus its terminator exactly, and unknown types must leave "keepme"
-    // whole.
-    char buf[7] = {'k', 'e', 'e', 'p', 'm', 'e', 0};  // "DHCP" etc. must come with their terminator
+    // The documented seven bytes hold "STATIC" plus its terminator exactly. None of them starts as
+    // 0, so every known text must come with its own terminator, and unknown types must leave
+    // "keepme##" whole. The last '#' lies past the seven bytes and must always survive.
+    char buf[BRIM_WAN_CONNECT_MODE_SIZE + 2] = "keepme##";
     getWanConnectMode(buf);
     EXPECT_STREQ(buf, text) << type;
+    EXPECT_STREQ(buf + BRIM_WAN_CONNECT_MODE_SIZE, "#") << type;
   }
 }
 
